During a garden salute each rocket goes up at a purely random place, so a new one often bursts on top of one that is still burning. The two merge into a single blob and their sounds come from the same side, while the rest of the sky stays empty. A new rocket should stand clear of the rockets still alive wherever that is reasonably possible, with its sounds panned to where it really bursts. When the sky is too crowded it should still fly, at the least crowded option. Launch rate, colours, sizes and the launch area should stay as they are.

The launch code draws x as a whole number from 50 to 749 and y from 50 to 549, and uses the pair as it comes. Nothing compares it with the rockets already burning, although their places are in `fireworkPlaces`, which `Garden` keeps as the launch place of every live rocket. With a new rocket every 0.2 to 0.4 s, several are probably alive at once, and independent draws will regularly put two of them almost on the same spot.

The effect on the player is twofold. Two bursts that overlap read as one messy burst, and because `pan` is computed from `x`, their sounds also arrive from the same side. The data needed to avoid this is already at hand when the rocket is placed, so the decision belongs in this file, between the draw and the call to `SetPosition`.

The obvious approach is to draw again until the place is clear. I reject it for two reasons. It needs a retry limit, because a crowded sky may have no clear place, and it uses a varying number of values from `math::rand()`. The colour, scale and next launch delay are drawn after the place, so extra draws would shift all of them, and anything that relies on a seeded sequence would see different rockets even where the place is not the issue.

Instead I derive alternatives from the place already drawn. The launch area is 700 by 500, so I can move x by 350, y by 250, or both, always towards the half that the coordinate is not in. An x below 400 goes up by 350 and any other x goes down by 350, so the result stays between 50 and 749. The same rule around 300 keeps y between 50 and 549. This gives four candidates, including the drawn place itself, at no cost in random values. Mirroring about the centre would be similar, but a place near the centre would hardly move, so it would not help there.

For the required distance I choose 120 units. Any two of the four candidates are at least 250 apart, so one live rocket cannot be closer than 120 to two of them at once, since that would put those two less than 240 apart. Each live rocket therefore rules out at most one candidate, and with up to three live rockets a clear place always exists. That is a guarantee a test can state, which a retry loop would not offer.

The drawn place is tried first and kept when it is clear, so a rocket launched into an empty sky lands exactly where it does today. The others follow in a fixed order: x moved, y moved, both moved. With four or more live rockets all candidates may be too close. In that case the rocket takes the candidate whose nearest live rocket is farthest away, and a tie goes to the earlier candidate. Skipping the launch would thin out the show at its busiest moment, so I do not do that.

Take a live rocket at (200, 300) and a draw of (250, 300). Today the new rocket bursts there, 50 units away, and `pan` is -0.375. With the change the drawn place is rejected, x moves to 600, and (600, 300) is 400 units from the live rocket, so it is taken and `pan` becomes 0.5. If the live rocket is at (400, 300) and the draw is (520, 300), the distance is exactly 120, which counts as clear, and the place stays as drawn.

For the crowded case, take live rockets at (100, 110), (450, 130), (100, 350) and (450, 370) and a draw of (100, 100). The candidates (100, 100), (450, 100), (100, 350) and (450, 350) have their nearest live rocket at 10, 30, 0 and 20 units. None is clear, so the rocket goes to (450, 100). Today it goes to (100, 100), almost on top of the first one.

Three uses of the coordinates have to agree on the chosen place: the effect's position, the entry in `fireworkPlaces`, and the pan. If the stored entry kept the drawn pair, later launches would measure against the wrong spot, and drawing probably scales each rocket about that entry, so the burst would also shift on screen. I choose the place once and use it in all three. The area's edge, width and height get names, because the draw and the shift must use the same numbers.

A test should pin down that the first rocket of a show keeps its drawn place, that a rocket launched with one to three others alive is at least 120 units from each of them, and that every place stays inside the launch area. It should also check that the pan matches the stored place. For a fixed seed, the colours, scales and launch delays should come out as before, since each launch still makes the same draws in the same order.

@@ -1,6 +1,8 @@
 // The garden's fireworks ("StartSalute"): for ten seconds a rocket every 0.2 to 0.4 s at a random
 // place, in a colour of the palette and a random size, with its explosion and shot sounds panned by
-// its place. Live rockets finish on their own after the show; "KillSalute" ends them at once.
+// its place. A place too close to a live rocket is exchanged for one in another part of the launch
+// area, without a further random draw. Live rockets finish on their own after the show;
+// "KillSalute" ends them at once.
 #include "Garden/Garden.h"
 
 #include "Core/Util/Log.h"
@@ -11,9 +13,55 @@
 #include "Render/RenderDeviceInterface.h"
 #include "math/Random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSaluteSeconds = 10.0f;
+
+// The launch area: its left and bottom edge, and its sides.
+constexpr float kLaunchEdge = 50.0f;
+constexpr float kLaunchWidth = 700.0f;
+constexpr float kLaunchHeight = 500.0f;
+// A place is clear when no live rocket is closer than this. Below a quarter of both sides' sum and
+// half of the shorter shift (250), so that one live rocket spoils at most one of four places.
+constexpr float kClearDistance = 120.0f;
+
+// The coordinate moved by half the side, into the half of the launch area it is not in.
+float otherHalf(float value, float side)
+{
+    const float half = side / 2.0f;
+    return value < kLaunchEdge + half ? value + half : value - half;
+}
+
+// The distance to the nearest live rocket, at most kClearDistance.
+float clearance(const FPoint& place, const std::vector<FPoint>& live)
+{
+    float nearest = kClearDistance;
+    for (const FPoint& other : live)
+        nearest = std::min(nearest, place.GetDistanceTo(other));
+    return nearest;
+}
+
+// The drawn place when it is clear, else the first clear one of its counterparts in the other halves
+// of the launch area; when none is clear, the one with the most room.
+FPoint chooseLaunchPlace(const FPoint& drawn, const std::vector<FPoint>& live)
+{
+    const float otherX = otherHalf(drawn.x, kLaunchWidth);
+    const float otherY = otherHalf(drawn.y, kLaunchHeight);
+    FPoint best = drawn;
+    float bestRoom = clearance(drawn, live);
+    for (const FPoint& place : {FPoint(otherX, drawn.y), FPoint(drawn.x, otherY), FPoint(otherX, otherY)}) {
+        if (bestRoom >= kClearDistance)
+            break;
+        const float room = clearance(place, live);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // A fresh draw in [0, 1).
 float unitDraw() { return static_cast<float>(math::rand()) / 32768.0f; }
@@ -66,8 +114,8 @@
 {
     const char* effectName = (math::rand() & 1) == 0 ? "fireworks_statistics" : "LvlComplete1";
     const ParticleEffect* source = EffectsLibrary::GetEffect(effectName);
-    const float x = static_cast<float>(static_cast<int>(unitDraw() * 700.0f) + 50);
-    const float y = static_cast<float>(static_cast<int>(unitDraw() * 500.0f) + 50);
+    const float x = static_cast<float>(static_cast<int>(unitDraw() * kLaunchWidth)) + kLaunchEdge;
+    const float y = static_cast<float>(static_cast<int>(unitDraw() * kLaunchHeight)) + kLaunchEdge;
     const Color tint = fireworksColours[static_cast<std::size_t>(math::rand() % 13)];
     const float scale = 1.0f + unitDraw();
     launchTimer = 0.2f + 0.2f * unitDraw();
@@ -76,13 +124,14 @@
         return;
     auto rocket = std::make_unique<ParticleEffect>(*source);
     rocket->name = effectName;
-    rocket->SetPosition(FPoint(x, y));
+    const FPoint place = chooseLaunchPlace(FPoint(x, y), fireworkPlaces);
+    rocket->SetPosition(place);
     rocket->Reset();
     fireworkEffects.push_back(std::move(rocket));
     fireworkColours.push_back(tint);
     fireworkScales.push_back(scale);
-    fireworkPlaces.emplace_back(x, y);
-    const float pan = (x - 400.0f) / 400.0f;
+    fireworkPlaces.push_back(place);
+    const float pan = (place.x - 400.0f) / 400.0f;
     for (const char* kind : {"GameFireworkExplode", "GameFireworkShot"}) {
         const int handle = sceneSounds().PlaySample(fireworkSample(kind), false);
         if (handle != -1)
